The transport tests start the fake service before the controller manager or leave it out altogether. No test covers a service that comes up after the manager has already asked for its version and got no answer. Please cover that order: the transport marks stay "false" at first, and they follow the template's transport property once the manager has asked again and the picture is updated. A regression there would otherwise go unnoticed.

`ServiceWithManager` knows two situations. Given a version, its constructor makes the `FakeService`, stores the version, starts the service and then calls `ControllerManager::getInstance()`, so the manager's question always finds an answer. Given `std::nullopt`, it returns early, and `m_pService` stays null until the destructor. The helper therefore has no way to bring up a service behind a manager that already exists. Yet `ControllerManager` has `refreshServiceVersion` for exactly this order: it asks for the version word again when none is known yet.

I want the helper to start its service on request. The start sequence moves out of the constructor into a public `startService`, which the constructor calls for the ordinary order and a test can call later. I considered a bare `FakeService` local in the new test, but then the test itself has to ensure that the manager is released before the service goes. The helper's destructor already does this with `releaseInstance()` followed by `m_pService.reset()`. I also keep `refreshServiceVersion` out of `startService`, because asking again is the step under test and should be readable in the test body.

With `std::nullopt`, a `getInstance()` call in the test makes a manager whose `getServiceVersion()` is 0. Template 1 with a transport value of 1 then leaves every mark "false" after `onTemplateChanged`. Under the present helper the story ends there. With the new method, `startService(0x10500u)` followed by `refreshServiceVersion()` should make the manager report 0x10500, and the next `onTemplateChanged` should turn the marks to "true". A test that passes 0x10500 to the constructor gets the same sequence as before: store, start, then create the manager.

The test should pin down each stage separately. I assert the 0 first, since otherwise a service that happened to answer would make the rest meaningless. I assert the version after the refresh as well, so that a failure to ask again is distinguishable from a picture that ignores the answer. Between the refresh and the second `onTemplateChanged` I expect the marks to be "false" still, because the manager's interface offers no signal for a changed version and the picture updates its marks in `onTemplateChanged`. I make no claim about the moment after the service has started but before the refresh, because whether anything else asks again by itself still has to be checked.

Some comments need care. The class comment says there is none with no version, which now holds only until `startService` is called, and the destructor's remark that `m_pService` is null in that case needs the same qualification. The remark about fatal assertions speaks of a constructor. In `startService` the reason is different: a fatal assertion would leave only that function, so `ADD_FAILURE()` remains the right choice and the test goes on.

@@ -61,7 +61,7 @@
 }
 
 /// A service on ports of the test's own that answers 'SgV' with the version word, and the controller
-/// manager that asked it. None with no version.
+/// manager that asked it. None with no version, until a test calls startService.
 class ServiceWithManager
 {
 public:
@@ -72,18 +72,23 @@
         // is created, so the manager's question finds its answer ready.
         if (!version)
             return;
+        startService(*version);
+        ControllerManager::getInstance();
+    }
+    /// Starts the service; called by a test that began with no version, it comes after the manager.
+    void startService(std::uint32_t version)
+    {
         m_pService = std::make_unique<FakeService>();
-        m_pService->m_nServiceVersion.store(*version);
-        // A fatal assertion cannot be used in a constructor, so a failed start is recorded and the
-        // construction goes on.
+        m_pService->m_nServiceVersion.store(version);
+        // A fatal assertion would leave only this function, so a failed start is recorded and the
+        // test goes on.
         if (!m_pService->start())
             ADD_FAILURE() << "the test's service port is taken";
-        ControllerManager::getInstance();
     }
     ~ServiceWithManager()
     {
-        // The manager goes before the service it talks to. This also runs when no version was
-        // given; m_pService is then null and resetting it does nothing.
+        // The manager goes before the service it talks to. This also runs when no service was ever
+        // started; m_pService is then null and resetting it does nothing.
         ControllerManager::releaseInstance();
         m_pService.reset();
     }
@@ -232,6 +237,24 @@
     EXPECT_EQ(transportState(), all("true")) << "nothing at all changes";
 }
 
+TEST_F(TransportSupportTest, AServiceStartedAfterTheManagerCountsOnceItIsAskedAgain)
+{
+    ServiceWithManager service(std::nullopt);
+    // Created here, while there is no service, so the manager's first question gets no answer.
+    ControllerManager* manager = ControllerManager::getInstance();
+    ASSERT_EQ(manager->getServiceVersion(), 0u);
+    selectTemplateWithTransport(1, 1);
+    m_pPicture->onTemplateChanged();
+    EXPECT_EQ(transportState(), all("false"));
+
+    service.startService(0x10500u);
+    manager->refreshServiceVersion();
+    ASSERT_EQ(manager->getServiceVersion(), 0x10500u);
+    EXPECT_EQ(transportState(), all("false")) << "the answer alone does not update the picture";
+    m_pPicture->onTemplateChanged();
+    EXPECT_EQ(transportState(), all("true"));
+}
+
 TEST_F(TransportSupportTest, SwitchingBetweenTemplatesFollowsTheirTransportProperty)
 {
     ServiceWithManager service(0x10500u);
